With the trace switched on, nothing shows what the store of large blocks does. When memory use or allocation cost looks wrong, nobody can tell whether a kept block was reused or new memory was asked for, whether that request failed, or why a block given back was freed instead of kept. Dropping unused blocks is just as silent about how many went and how much memory they held. Please make these events appear in the existing trace, with their sizes and the reason for a refusal. Which blocks are reused, kept or freed must stay as it is.

The public functions here decide, for each large block, between reusing, allocating, keeping and freeing, and they leave no sign of which one happened. `take_large_block` returns either a kept block or the result of `new_block`, and `give_large_block` calls `std::free` whenever `keep` answers false. Somebody who studies a process with growing memory or costly allocations has to guess how well the store works, although the library already has a trace that can be switched on at run time.

The least informative spot is `keep`. A single condition joins three different causes: the array is full, the block alone exceeds `most`, or the block would fit alone but not together with `octets_`. All three come out as the same false. They call for different remedies, since the first is about the number of blocks and the other two depend on a limit that follows from `memory_budget()`. I therefore split the condition into three tests in the same order and let `keep` return the reason as a string literal, or null when the block was kept. The order matters beyond readability: capacity has to be compared with `most` before the subtraction, or `most - block.capacity` could wrap.

Take an example where `most` is 8 MiB, the array has free entries and `octets_` stands at 6 MiB. A block of 3 MiB is refused today because 6 MiB is more than the remaining 5 MiB, and it is freed silently. Under the new lines it is still freed, and the trace says "large block: 3145728 octets given back, freed: over the octet limit with those kept". A block of 9 MiB fails the second test instead and is reported as over the limit by itself. A block of 1 MiB is kept as before, and its line ends in "kept".

On the taking side I put the hit or miss line into `take_kept_block`, not into the `take` member. `drop_unused` also calls `take(0)` to fetch the blocks that it frees, so a line inside the member would report those as reused. Buffers call `take_kept_block` directly as well as through `take_large_block`, and this placement covers both routes. When nothing fits, `take_large_block` adds a second line that says either how large the new block is or that there is no memory. Because it looks at the returned `octets`, it covers any way in which `new_block` comes back empty, including a wanted size of `SIZE_MAX`, for which callers already expect null.

In `drop_unused` the loop discards each block without looking at it, so I hold the block long enough to add up its capacity. I count the blocks actually obtained and do not print `count`. That number is determined before the loop, and another thread could probably take the last block in between, in which case `take(0)` returns an empty one. With two unused blocks of 73728 and 131072 octets, the call returns true today without a word. It will still return true, and the trace will report 2 blocks and 204800 octets. The return value stays `count > 0`, because the engine passes it on to its decision about returning memory to the system.

I chose the trace over `OM_log`. Reuse and refusal are normal operation, and lines about them do not belong in a log that is always on. Each call is guarded by `OM_TRACE_IS_ON`, as the interface asks, so with the trace off a block costs one relaxed load and a branch more per traced step.

Locking deserves care, because a trace line may be written to standard error or passed to a sink of the program. `keep` holds `mutex_` until it returns, so tracing there would make other threads wait for that output. Returning a literal lets `give_large_block` trace after the lock is released, and the literal needs no memory of its own. The other lines are also written outside the store's lock.

A test could install a sink with `OM_trace_set_sink`, switch the trace on, give a block back, take it again and look for the "kept" and "reused" lines with matching sizes. It should also check that an impossible size yields both null and the line about missing memory. The existing expectations about which blocks come back need no change. The trace functions are declared in `zrsv/base.h`, which I include directly so that this code does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include "base/copying.h"
 #include "base/memory.h"
+#include "zrsv/base.h"
 #include "zrsv/thread_safety.h"
 
 namespace zrsv {
@@ -46,23 +47,33 @@
     return found;
   }
 
-  /// False: there is no room for it.
-  bool keep(const LargeBlock& block) {
+  /// Null: it is kept. Else there is no room for it, and the text, a literal, says why for the trace.
+  const char* keep(const LargeBlock& block) {
     const MutexLock lock(mutex_);
     const std::size_t most = std::min(most_octets, memory_budget() / 8);
+    if (count_ == blocks_.size()) return "freed: as many blocks as may be are kept";
     // Compared as `most - capacity` so that adding to octets_ cannot overflow; capacity is checked
     // against most first so that this cannot wrap.
-    if (count_ == blocks_.size() || block.capacity > most || octets_ > most - block.capacity) return false;
+    if (block.capacity > most) return "freed: over the octet limit by itself";
+    if (octets_ > most - block.capacity) return "freed: over the octet limit with those kept";
     blocks_[count_++] = block;
     octets_ += block.capacity;
-    return true;
+    return nullptr;
   }
 
   /// As many as lay there all the time are not needed.
   bool drop_unused() {
     const std::size_t count = unused();
     // take(0) fits every block, so the smallest kept blocks are freed first.
-    for (std::size_t i = 0; i < count; ++i) std::free(take(0).octets);
+    std::size_t freed = 0, octets = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const LargeBlock block = take(0);
+      // Null when another thread took the last one meanwhile.
+      if (block.octets) ++freed;
+      octets += block.capacity;
+      std::free(block.octets);
+    }
+    if (count > 0 && OM_TRACE_IS_ON) OM_trace("large blocks: %zu unused ones freed, %zu octets", freed, octets);
     return count > 0;
   }
 
@@ -92,15 +103,35 @@
 
 }  // namespace
 
-LargeBlock take_kept_block(std::size_t wanted) { return large_blocks().take(wanted); }
+LargeBlock take_kept_block(std::size_t wanted) {
+  const LargeBlock kept = large_blocks().take(wanted);
+  if (OM_TRACE_IS_ON) {
+    if (kept.octets)
+      OM_trace("large block: %zu octets wanted, a kept one of %zu reused", wanted, kept.capacity);
+    else
+      OM_trace("large block: %zu octets wanted, no kept one fits", wanted);
+  }
+  return kept;
+}
 
 LargeBlock take_large_block(std::size_t wanted) {
   const LargeBlock kept = take_kept_block(wanted);
-  return kept.octets ? kept : new_block(wanted);
+  if (kept.octets) return kept;
+  const LargeBlock made = new_block(wanted);
+  if (OM_TRACE_IS_ON) {
+    if (made.octets)
+      OM_trace("large block: %zu octets wanted, a new one of %zu made", wanted, made.capacity);
+    else
+      OM_trace("large block: %zu octets wanted, no memory for a new one", wanted);
+  }
+  return made;
 }
 
 void give_large_block(unsigned char* octets, std::size_t capacity) {
-  if (!large_blocks().keep({octets, capacity})) std::free(octets);
+  // Traced here, where the lock of the store is not held any more.
+  const char* const refusal = large_blocks().keep({octets, capacity});
+  if (OM_TRACE_IS_ON) OM_trace("large block: %zu octets given back, %s", capacity, refusal ? refusal : "kept");
+  if (refusal) std::free(octets);
 }
 
 bool drop_unused_blocks() { return large_blocks().drop_unused(); }
